When a check in the line and arrow tests fails, the output often does not say what went wrong. A failed rectangle comparison reports only false, without the coordinates. A creation or a position or size command that ends unexpectedly does not say how far the scripted input got. The cancel test gives a bare class number and does not tell which way of cancelling failed, and it looks for leftover messages only after all three. A missing menu entry does not show what the menu offered. Failures should carry these facts, and leftovers should be checked after each cancel.

These tests check the right things, but several of them report too little when they fail. The rectangle comparison is the plainest case. `SameRect` in the shared test support compares four edges and answers a plain `bool`. Inside `EXPECT_TRUE`, googletest can then print only the source expression, the actual value false and the expected value true. The rectangle that was computed is lost, although it is the first thing I would want to know.

Take a vertical line whose bounds should be (100, 10, 101, 90), and suppose the code under test stops widening the flat side and gives (100, 10, 100, 90). With the `bool` version the failure says false where true was expected. With a result that carries text, it says "found (100, 10, 100, 90), expected (100, 10, 101, 90); right off by -1". The second message points straight at the one edge that is wrong.

googletest has `::testing::AssertionResult` for exactly this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. So I write a comparison in this file that first asks `shape_test::SameRect`, returns success when that agrees, and otherwise builds the text. The decision about equality stays with the shared function, which means the new code cannot pass or fail a check differently. It only describes a failure that has already been decided.

I could give the new function its own name and change each check that uses it, but that would touch many lines to say the same thing. Instead I keep the name `SameRect` in the anonymous namespace. The names brought in by `using namespace shape_test` behave as if they were declared in the enclosing global namespace, so an unqualified call from a test finds the local function first and there is no ambiguity. The comment above the function says that this hiding is deliberate. The rectangle checks in the file presumably all pass the result to `EXPECT_TRUE`, which is the use the new return type is made for.

Changing the shared header would also work and would help other test files. However, that function is declared as an inline `bool` for several test files, and some caller may use the result as a plain `bool`. `AssertionResult` converts to `bool` implicitly, so a use such as a `return` would still compile, but the new return type would reach every file that includes the header. I keep the change local, where only this file's own checks are affected.

The second weakness concerns the interactive tests. `TScriptedInput` ends every modal procedure when its queue is empty, and it cancels a dialog for which no answer is queued. Both are recorded, in `ranOut` and `unanswered`. But when `ASSERT_TRUE(line)` or `ASSERT_TRUE(arrow)` fails, none of this reaches the output. The message says only that the pointer is null, which could mean a true cancel, a script that is too short or a dialog nobody answered.

I therefore add `ScriptState` to the `LineViewTest` fixture. It gives the number of pending messages, says whether the script ran out, names each unanswered dialog and quotes the last readout if there was one. If the typed arrow were to ask for a third set of values, the present failure would be a bare null `arrow`. The new one would show "messages pending: 0" followed by "no answer for" and the recorded dialog. That separates a changed prompt sequence from broken creation code.

The same text belongs on the position and size commands in `PositionMovesTheWholeLine`. There a failure compares two command numbers, for example 0 against `CM_OBJ_POSITION`, and 0 says only that the command was not carried out. With the script state attached, I can see whether the drag messages were left in the queue or the script ran dry. The expected values are the same, and the streamed text is evaluated only when the check has failed, so a passing run does no extra work there.

`EveryCancelCreatesNothing` needs more than an extra string. It runs three cancels for each of two classes, and its trace is `SCOPED_TRACE(classId)`, so a failure shows 31 or 54. `ExpectViewRestored` is called after each cancel, but its checks sit inside the helper. A failure there reports the same helper line for all three cancels, and the trace cannot tell them apart. A busy flag left by Escape during the drag looks just like one left by the right button.

I move the common steps into `ExpectCancelled`, which takes the class id and a short phrase for the way of cancelling. Its trace uses `GetClassName`, so a failure reads "TDataLine, Escape during the drag" instead of 31. I build the trace with `::testing::Message` rather than by constructing a `std::string`, because `GetClassName` may return null for an id outside the table, and `Message` prints a null C string safely.

The pending-message check also moves into that helper. The comment in the test says that none of the cancels may leave a message pending, yet at present the count is read once per class, after the third cancel. If the second creation stopped before reading its Escape, that leftover Escape would end the third creation at once, and the final count would blame the wrong step. Checking after each cancel puts the first failure in the step that caused it.

This sharper check should hold wherever the present one does. Each script ends with the message meant to cancel the creation. If an earlier step left a tail behind, the next creation would probably consume that tail, stop at its cancelling message and leave its own messages unread. The count at the end of the loop could then hardly be 0. I do not also assert that `ranOut` is false, because whether the right button cancels is a program-wide setting whose default I would still have to check. Reporting the flag in the message is enough for this purpose.

The menu test has a smaller version of the same problem. It folds the comparison over all items into one `bool`, so a missing entry shows `offered` as false and nothing about the menu. I collect the command numbers in the same loop and print them with the wanted command. An empty menu and a menu with a different set of commands can then be told apart. The condition that decides the check remains the comparison with `CM_OBJ_EXCHANGE_ENDS`.

No production code changes, and no expectation is loosened. What I need to verify is that the file compiles with the local `SameRect` hiding the shared one, and that everything still passes. To see the messages, I can temporarily spoil one expected rectangle and one cancel script and read the output. Such deliberately broken cases do not belong in the file, since a test that fails on purpose would only add noise.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace shape_test;
+
+std::string RectText(const TRect& r)
+{
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Hides the shared SameRect on purpose: that one answers a bare bool, and a failed check should
+// show both rectangles and the edges that differ.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected)
+{
+  if (shape_test::SameRect(actual, expected))
+    return ::testing::AssertionSuccess();
+  const struct
+  {
+    const char* name;
+    int32_t difference;
+  } edges[] = {
+      {"left", actual.left - expected.left},
+      {"top", actual.top - expected.top},
+      {"right", actual.right - expected.right},
+      {"bottom", actual.bottom - expected.bottom},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << RectText(actual) << ", expected " << RectText(expected);
+  for (const auto& edge : edges) {
+    if (edge.difference != 0)
+      failure << "; " << edge.name << " off by " << edge.difference;
+  }
+  return failure;
+}
 
 // ---- the line ----
 
@@ -278,6 +309,30 @@
 
 class LineViewTest : public ShapeViewTest
 {
+protected:
+  // How far the scripted user got, for the message of a step that ended unexpectedly.
+  std::string ScriptState() const
+  {
+    std::string text = "messages pending: " + std::to_string(input.PendingMessages());
+    if (input.ranOut)
+      text += "; the script ran out";
+    for (const std::string& dialog : input.unanswered)
+      text += "; no answer for " + dialog;
+    const std::string readout = LastReadout();
+    if (!readout.empty())
+      text += "; last readout: " + readout;
+    return text;
+  }
+
+  // Runs the creation of a class on a script that cancels it. how names the way of cancelling in
+  // the failure messages.
+  void ExpectCancelled(int32_t classId, const char* how)
+  {
+    SCOPED_TRACE(::testing::Message() << GetClassName(classId) << ", " << how);
+    EXPECT_FALSE(CreateInteractively<TData>(classId)) << ScriptState();
+    ExpectViewRestored();
+    EXPECT_EQ(input.PendingMessages(), 0) << ScriptState();
+  }
 };
 
 TEST_F(LineViewTest, LineIsPlacedAndItsSecondEndDragged)
@@ -288,7 +343,7 @@
   input.Drag(50, 30, 3);
   input.LeftUp();
   auto line = CreateInteractively<TDataLine>(kTDataLine);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << ScriptState();
   EXPECT_EQ(line->GetStart(), (TPoint{100, 100}));
   EXPECT_EQ(line->GetEnd(), (TPoint{150, 130}));
   EXPECT_EQ(line->GetLayers(), 4);
@@ -308,7 +363,7 @@
   input.Char(VK_SPACE_);
   input.AnswerValues(std::vector<double>{100, 0});
   auto arrow = CreateInteractively<TDataFleche>(kTDataFleche);
-  ASSERT_TRUE(arrow);
+  ASSERT_TRUE(arrow) << ScriptState();
   EXPECT_EQ(arrow->GetStart(), (TPoint{20, 30}));
   EXPECT_EQ(arrow->GetTip(), (TPoint{120, 30}));
   EXPECT_EQ(arrow->GetHeadSize(), 8);
@@ -320,23 +375,18 @@
   // Three cancels per class: Escape before the click, Escape during the drag, and the right button
   // released during the drag. None of them may leave a message pending.
   for (int32_t classId : {kTDataLine, kTDataFleche}) {
-    SCOPED_TRACE(classId);
     input.Char(VK_ESCAPE_);
-    EXPECT_FALSE(CreateInteractively<TData>(classId));
-    ExpectViewRestored();
+    ExpectCancelled(classId, "Escape before the click");
 
     input.Click(100, 100);
     input.Drag(40, 40);
     input.Char(VK_ESCAPE_);
-    EXPECT_FALSE(CreateInteractively<TData>(classId));
-    ExpectViewRestored();
+    ExpectCancelled(classId, "Escape during the drag");
 
     input.Click(100, 100);
     input.Drag(-40, 20);
     input.RightUp();
-    EXPECT_FALSE(CreateInteractively<TData>(classId));
-    ExpectViewRestored();
-    EXPECT_EQ(input.PendingMessages(), 0);
+    ExpectCancelled(classId, "right button released during the drag");
   }
   // Without a view the factories make default objects for readers.
   std::unique_ptr<TStreamable> plain(CreateObject(kTDataFleche, nullptr, 0));
@@ -356,9 +406,12 @@
   ASSERT_EQ(input.menus.size(), 1u);
   EXPECT_EQ(input.menus[0].title, "Line");
   bool offered = false;
-  for (const auto& item : input.menus[0].items)
+  std::string commands;
+  for (const auto& item : input.menus[0].items) {
     offered = offered || item.command == CM_OBJ_EXCHANGE_ENDS;
-  EXPECT_TRUE(offered);
+    commands += " " + std::to_string(item.command);
+  }
+  EXPECT_TRUE(offered) << "command " << CM_OBJ_EXCHANGE_ENDS << " is not among the menu's:" << commands;
   EXPECT_TRUE(input.OverlayBlank());
 
   // Nothing chosen: nothing happens.
@@ -374,14 +427,14 @@
   input.Drag(30, -20, 2);
   input.LeftUp();
   // The position command moves both ends by the drag, (30, -20).
-  EXPECT_EQ(line.ContextCommand(&client, CM_OBJ_POSITION), CM_OBJ_POSITION);
+  EXPECT_EQ(line.ContextCommand(&client, CM_OBJ_POSITION), CM_OBJ_POSITION) << ScriptState();
   EXPECT_EQ(line.GetStart(), (TPoint{130, 80}));
   EXPECT_EQ(line.GetEnd(), (TPoint{230, 130}));
 
   input.Drag(30, -20);
   input.Char(VK_ESCAPE_);
   // Escape during the size drag answers 0 and leaves the second end where it was.
-  EXPECT_EQ(line.ContextCommand(&client, CM_OBJ_SIZE), 0);
+  EXPECT_EQ(line.ContextCommand(&client, CM_OBJ_SIZE), 0) << ScriptState();
   EXPECT_EQ(line.GetEnd(), (TPoint{230, 130}));
 }
 
